In a field block (^FB), a label author cannot choose where a long word divides. The soft hyphen `\-` is printed literally as a backslash and a hyphen, and the element's text repeats it. Block text should accept `\-` as a soft hyphen: invisible, unless the word is divided there at a line end, where a hyphen is printed. The element's text should leave it out. A word too wide for its line and without a usable soft hyphen should still divide where the room ends, but with a hanging indent its remainder must not gain a space inside the word.

Block text knows two escapes today. In `blockParagraphs`, a backslash followed by an ampersand starts a new paragraph, and two backslashes give one. Every other backslash is copied along with the character after it, so `\-` reaches the label as two printed characters. ZPL uses `\-` in a field block as the soft hyphen, which lets the author say where a word may divide. A label that relies on it therefore prints stray characters, and those characters also widen the word and distort the wrapping.

The wrapping code has no notion of a preferred division either. When a word does not fit beside the words already on a line, `wrap` closes the line and moves the whole word down. Only when the word is wider than an empty line does `breakWord` cut it, and then it cuts after the last character that fits. For a long compound word in a narrow block, the author can influence neither step.

Take a font in which every character, the space and the hyphen included, is 10 dots wide, a block of width 120 without indent, and the text `Goods inter\-national`. The second word is 15 characters today, so it is 150 dots wide. It does not fit after `Goods`, and it does not fit a line of its own, so the lines come out as `Goods`, `inter\-natio` and `nal`. With the soft hyphen understood, `Goods` takes 50 dots and the space 10, which leaves 60. `inter-` is exactly 60 dots wide, so the lines become `Goods inter-` and `national`.

While reading `wrap` for this, I find a second fault in how words are divided. `breakWord` cuts the whole word for one room, the room of the line being filled at that moment. The first line of the field has the full width, but later lines lose `hangingIndent`, so pieces cut for the first line can be too wide for the second. They are then cut again, and the small leftover is treated as a word of its own.

The same font shows the damage with width 100 and indent 20. The 23 letters from A to W are cut into pieces of 10, 10 and 3. The second piece is 100 dots wide and the second line has 80, so it is cut again into 8 and 2. The piece `ST` opens the third line, and `UVW` then fits beside it, because 20 plus a 10-dot space plus 30 is 60. The third line reads `ST UVW`, with a space that the data never contained.

Both problems come from deciding the division of a word before the line that receives it is known. I therefore want the loop to divide one line at a time. It asks whether the rest of the word fits the current line. If it does not, the loop puts on the line whatever part belongs there, closes the line, and goes on with the remainder against the room of the next line. For the 23 letters this gives 10, 8 and 5, so the last line is `STUVW`.

The soft hyphens have to survive parsing without becoming part of the text. One option is to leave a marker character such as U+00AD in the string, but then a genuine U+00AD in the data could not be told from the escape, and every width measurement would have to strip it. I prefer a small structure, `HyphenatedText`, which holds the clean text and the indexes at which it may be divided. The same structure serves a paragraph, a word and the remainder of a word, and `section` cuts one out of another while shifting the indexes.

The parser keeps its shape and gains one branch for the hyphen. Because it consumes pairs from left to right, two backslashes followed by a hyphen still give a literal backslash and hyphen, so an author can still print that sequence. `blockParagraphs` keeps its signature and returns the plain texts. The renderer joins those with newlines for the element's text, so that text now reads `international` where it used to contain the escape. A field without an active block goes straight to `singleLine` with its text untouched, so `\-` stays literal there.

The order of preference needs some care. When a word does not fit, I first look for the last soft hyphen whose leading part, hyphen included, fits in what is left of the line. This applies to a line that already holds words as well as to an empty one, because filling the line is the purpose of the soft hyphen. If no such place exists and the line has words, the line closes and the whole word is tried on the next one. Only on an empty line does the code fall back to dividing where the room ends, and that division prints no hyphen, as now.

Soft hyphens at the edge of a word would divide nothing. One straight after a space would leave a lone hyphen at the end of a line, and one at the end of a word would print a hyphen with nothing following it. `section` keeps only indexes strictly inside the part it cuts, so both cases disappear without special treatment in the loop. The same rule applies after a forced division that happens to land on a soft hyphen.

The loop must always finish. Each turn that does not leave it closes a line, having either taken at least one character from the word or emptied a line that had words. `hardBreak` returns at least 1, so a character wider than the room still gets a line of its own, and a remaining word of one character is accepted as it is. An indent larger than the block makes the room negative, and the existing lower limit of 1 dot for forced division stays in place for that.

Existing labels without the escape should wrap as they do now, apart from the hanging indent fault. I keep the comparison in the same form, the space and word added to `used` and compared with `room()`, instead of subtracting first, so that a word that fits exactly is not lost to rounding. Runs of spaces still count as one separator, and an empty paragraph still leaves a blank line. A block of width 0 does not wrap, so its soft hyphens simply vanish.

Nothing should have to change in the drawing code. A leading part with its hyphen enters `line.words` like any other word, so it is probably measured, justified and drawn without further attention. The line it ends is not marked `endsParagraph`, which is right, because the paragraph continues on the next line.

A test should pin down the two lines of the `Goods` example, the case where the leading part is one dot too wide and the word moves down whole, and a word with several soft hyphens where the last fitting one wins. It should also check that `blockParagraphs` drops `\-` but turns `\\-` into a backslash and a hyphen. The 23-letter word with the indent of 20 deserves its own case, since only an indent brings out the stray space. Real font widths will not be round numbers, so such tests are best built from widths measured with the same `PrinterFont`.

@@ -1,8 +1,9 @@
 /*
  * Turns a text field into a shape: the rectangles it covers, its anchor and a function that draws
  * it later. textShape picks the printer font, then either sets a single line or splits block text
- * into paragraphs, wraps them and spreads the lines over the block. Widths include the font's
- * horizontal stretch, so wrapping, justification and drawLine agree on where a word ends.
+ * into paragraphs, wraps them, dividing words at their soft hyphens where that fills a line, and
+ * spreads the lines over the block. Widths include the font's horizontal stretch, so wrapping,
+ * justification and drawLine agree on where a word ends.
  */
 #include "TextShape.h"
 
@@ -16,65 +17,113 @@
 
 namespace {
 
+// Text without its soft hyphens, and the places where they stood, in ascending order: a break of
+// 5 lies before the character at index 5.
+struct HyphenatedText
+{
+    QString text;
+    QList<qsizetype> breaks;
+};
+
 struct Line
 {
     QStringList words;
     bool endsParagraph = false;
 };
 
-// Splits one word that is wider than the line into pieces that fit.
-QStringList breakWord(const QString& word, const PrinterFont& font, qreal room)
-{
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : word) {
-        // A piece is closed only once it holds a character, so a character wider than the room
-        // still gets a piece of its own. With 10-dot letters and room 25, ABCDE becomes AB, CD, E.
-        if (!piece.isEmpty() && font.width(piece + c) > room) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += c;
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
+// The part of the text from one index up to another. Breaks at its edges are dropped, since a
+// hyphen there would divide nothing.
+HyphenatedText section(const HyphenatedText& source, qsizetype from, qsizetype to)
+{
+    HyphenatedText part;
+    part.text = source.text.mid(from, to - from);
+    for (const qsizetype at : source.breaks) {
+        if (at > from && at < to)
+            part.breaks.append(at - from);
+    }
+    return part;
+}
+
+// The words of a paragraph; a run of spaces separates them like a single one.
+QList<HyphenatedText> splitWords(const HyphenatedText& paragraph)
+{
+    QList<HyphenatedText> words;
+    const qsizetype size = paragraph.text.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = paragraph.text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = size;
+        if (end > start)
+            words.append(section(paragraph, start, end));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The last break at which the word's beginning and a hyphen fit the room, 0 when none does.
+qsizetype softBreak(const HyphenatedText& word, const PrinterFont& font, qreal room)
+{
+    for (auto it = word.breaks.crbegin(); it != word.breaks.crend(); ++it) {
+        if (font.width(word.text.left(*it) + QLatin1Char('-')) <= room)
+            return *it;
+    }
+    return 0;
+}
+
+// How many of the word's characters fit the room, but at least one, so a character wider than
+// the room still gets a line of its own. With 10-dot letters and room 25, ABCDE gives 2.
+qsizetype hardBreak(const QString& word, const PrinterFont& font, qreal room)
+{
+    qsizetype count = 1;
+    while (count < word.size() && font.width(word.left(count + 1)) <= room)
+        ++count;
+    return count;
 }
 
 // Greedy wrapping; the first line of the field is full width, the others leave the
-// hanging indent. A block of width 0 does not wrap.
-QList<Line> wrap(const QStringList& paragraphs, const FieldBlock& block, const PrinterFont& font)
+// hanging indent. A word that does not fit is divided at a soft hyphen if one helps, and
+// wherever the room ends if it is wider than a whole line. A block of width 0 does not wrap.
+QList<Line> wrap(const QList<HyphenatedText>& paragraphs, const FieldBlock& block,
+                 const PrinterFont& font)
 {
     QList<Line> lines;
     const qreal space = font.width(QStringLiteral(" "));
-    for (const QString& paragraph : paragraphs) {
+    for (const HyphenatedText& paragraph : paragraphs) {
         Line line;
         qreal used = 0;
         // Worked out afresh at each call, because appending the first line changes it: width 300
         // with indent 40 gives 300, then 260.
         auto room = [&] { return block.width - (lines.isEmpty() ? 0 : block.hangingIndent); };
-        QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const qreal w = font.width(words[i]);
-            // With 60 used, a 10-dot space and room 100, a 30-dot word fits exactly and stays; a
-            // 31-dot one starts a new line.
-            if (block.width > 0 && !line.words.isEmpty() && used + space + w > room()) {
-                lines.append(line);
-                line = Line();
-                used = 0;
-            }
-            if (block.width > 0 && line.words.isEmpty() && w > room() && words[i].size() > 1) {
-                const QStringList pieces = breakWord(words[i], font, std::max<qreal>(room(), 1));
-                if (pieces.size() > 1) {
-                    // The pieces replace the word in the list and the loop goes on through them,
-                    // so the last one can share its line with the next word.
-                    words.replace(i, pieces.first());
-                    for (qsizetype k = 1; k < pieces.size(); ++k)
-                        words.insert(i + k, pieces[k]);
+        auto closeLine = [&] {
+            lines.append(line);
+            line = Line();
+            used = 0;
+        };
+        const QList<HyphenatedText> words = splitWords(paragraph);
+        for (HyphenatedText word : words) {
+            // A turn either finds that the word fits or closes a line and goes on with the rest
+            // of the word, measured against the next line's own room. The last part can share
+            // its line with the next word.
+            while (block.width > 0) {
+                const qreal start = line.words.isEmpty() ? 0 : used + space;
+                // With 60 used, a 10-dot space and room 100, a 30-dot word fits exactly and
+                // stays; a 31-dot one is divided or starts a new line.
+                if (start + font.width(word.text) <= room())
+                    break;
+                qsizetype at = softBreak(word, font, room() - start);
+                if (at > 0) {
+                    line.words.append(word.text.left(at) + QLatin1Char('-'));
+                } else if (line.words.isEmpty()) {
+                    at = hardBreak(word.text, font, std::max<qreal>(room(), 1));
+                    if (at == word.text.size())
+                        break;
+                    line.words.append(word.text.left(at));
                 }
-            }
-            used += (line.words.isEmpty() ? 0 : space) + font.width(words[i]);
-            line.words.append(words[i]);
+                closeLine();
+                word = section(word, at, word.text.size());
+            }
+            used += (line.words.isEmpty() ? 0 : space) + font.width(word.text);
+            line.words.append(word.text);
         }
         // Also reached without words, so an empty paragraph leaves a blank line that takes its
         // place in the block.
@@ -121,29 +170,46 @@
     return shape;
 }
 
-} // namespace
-
-QStringList blockParagraphs(const QString& text)
-{
-    QStringList paragraphs{QString()};
+// Reads the escapes of block text: \& starts a paragraph, \\ is a backslash and \- a soft hyphen.
+QList<HyphenatedText> readParagraphs(const QString& text)
+{
+    QList<HyphenatedText> paragraphs{HyphenatedText()};
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A pair is consumed whole: two backslashes and an ampersand give a backslash and an
         // ampersand, not a break. A backslash before another character, or at the end, is kept.
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             if (text[i + 1] == QLatin1Char('&')) {
-                paragraphs.append(QString());
+                paragraphs.append(HyphenatedText());
                 ++i;
                 continue;
             }
             if (text[i + 1] == QLatin1Char('\\')) {
-                paragraphs.last() += QLatin1Char('\\');
+                paragraphs.last().text += QLatin1Char('\\');
                 ++i;
                 continue;
             }
+            // Only the place is kept; wrap prints a hyphen there if it divides the word.
+            if (text[i + 1] == QLatin1Char('-')) {
+                paragraphs.last().breaks.append(paragraphs.last().text.size());
+                ++i;
+                continue;
+            }
         }
-        paragraphs.last() += text[i];
+        paragraphs.last().text += text[i];
     }
     return paragraphs;
+}
+
+} // namespace
+
+// Soft hyphens are left out, so the text reads as it would on a line wide enough for it.
+QStringList blockParagraphs(const QString& text)
+{
+    QStringList texts;
+    const QList<HyphenatedText> paragraphs = readParagraphs(text);
+    for (const HyphenatedText& paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts;
 }
 
 FieldShape textShape(const Field& field, const QString& text)
@@ -153,7 +219,7 @@
         return singleLine(font, text);
 
     const FieldBlock& block = field.block;
-    const QList<Line> lines = wrap(blockParagraphs(text), block, font);
+    const QList<Line> lines = wrap(readParagraphs(text), block, font);
     const qreal space = font.width(QStringLiteral(" "));
     const qreal pitch = font.cellHeight + block.lineSpacing;
     // Lines past the block's last one are printed over it, as the printer does.
